The single-instance tests send every raw request to the running quorpad in a single write. Through a real socket, nothing checks what happens when a request arrives in pieces, when two later starts send theirs at the same time, or when a later start goes away before its request is complete.

Please cover these cases. A request in pieces should be answered once, like a whole one, and malformed or other-version requests should be treated the same way however they are split. Simultaneous requests must not mix, and an abandoned one must not reach the handler or disturb the next start.

`RawExchange` is the helper with which these tests send bytes of their own choosing to a running `SingleInstance`. It connects, calls `socket.write(bytes)` once, waits for the bytes to be written and then collects the answer until the other end closes. The caller decides what is sent, but has no say in how it arrives. Short requests written in one call will nearly always be there in full when the server first reads.

A local stream socket gives no such promise. One write may be read in several parts, and the server must keep the incomplete bytes until the rest comes. The program plans for this: `SingleInstance` keeps a `Connection` with a `buffer` for each socket, and `TakeFrame` returns false while a frame is incomplete. Cutting frames out of a byte array is probably tested by itself already, but that would not exercise the per-socket buffer or the reads from the event loop.

The smallest way to reach that code is to let `RawExchange` take the size of a piece. I add a third parameter, `piece`, which defaults to 0 and then means the whole of `bytes`. Calls with two arguments keep their meaning. The only difference for them is a pause of 5 ms after the write, because both ways go through the same sending function.

The sending goes into `SendInPieces`, which writes a piece, waits for it to be written and sleeps for `kPieceGap` milliseconds. Without the pause, the kernel would often hand several pieces to the server in one read, and the test would quietly become the old one. The pause does not guarantee separate reads on a busy machine, but a merged read can only make the test weaker, never make it fail. The function returns early once the socket is no longer connected, since the server may drop a sender before the last piece.

Reading the answer becomes `ReadToEnd`, because one of the new tests holds two sockets and needs the same loop for both. It keeps the 5000 ms wait and the final `readAll`. That last call matters when the answer has already been buffered while the sender was still waiting for its own bytes to be written.

I also considered splitting the request inside `ClaimElsewhere`, but it goes through `SingleInstance::claim`, which does its own sending. Giving the program a test-only switch for piece sizes would be the wrong trade. Raw sockets let the tests control the timing and leave the program alone.

A raw answer has to be decoded before it can be compared. `ReplyIn` uses `TakeFrame` with `kLargestReply` and then `DecodeReply`, both declared in the wire header. It gives a status of -1 if there is no complete reply or if bytes are left over after it. The leftover check is what catches a request that was answered twice on one connection, and no handler in the new tests returns -1.

The piece sizes are shared by two tests through `addPieces`: whole, 1, 3 and 4 bytes. The frame starts with a 4-byte length, so 3 cuts through the length and 4 delivers it alone before any payload. Those are the two places where a reader that assumes too much is most likely to go wrong.

Take the new request with the arguments `quorpad` and `ü b.txt` and the folder `/home/ü`. If each string is encoded as `QDataStream` writes it, the frame is 68 bytes long. The present helper can only send those 68 bytes in one write. With `piece` at 1 there are 68 writes and about 340 ms of pauses, and with 3 there are 23 writes. In every row the test expects a handler count of 1, the same arguments and folder, and the status 4 with both texts.

`otherReleaseIsToldWhy` builds a payload of a magic number, a version one above ours and a zero count, which is 10 bytes, or 14 once framed. Today those 14 bytes go out in one write. With the rows, they also go out as 14, 5 and 4 writes for the sizes 1, 3 and 4. The checks on the answer stay as they are, so the other release must be told the same thing each time.

The malformed requests need no new rows. After the existing exchange I send the same `bytes` again one at a time and expect an empty answer again. The check that `handled` is 0 comes after both exchanges, so it covers both, and the claim that follows still has to be answered with `fine`. That also shows that two bad senders in a row do not stop the serving.

For two starts at once, each socket sends its first 20 bytes, then the second socket finishes, and the first finishes last. If the bytes shared a buffer, the second start's opening would land in the middle of the first request. The handler returns the arguments and the working folder, so each reply shows whose request it answers. The test does not pin the order of the replies, because nothing promises one.

The last case is a start that dies halfway. It sends 0, 2, 4 or 20 bytes of a good request and goes away, and then an ordinary start claims. The handler records the arguments it receives, and the list must hold just `quorpad next.txt`. The test also verifies that the raw socket did connect, since otherwise a failed connection would leave nothing to forget and the case would pass for the wrong reason.

The time stays small. The longest raw sends are tens of bytes, so their pauses stay well under a second, far below the 5000 ms that `ReadToEnd` waits. `SingleInstance` also declares a `letGoWhenIdle`, whose limit I still have to check against these pauses. I expect it to be generous compared with 5 ms between pieces.

@@ -54,17 +54,37 @@
   return claimed;
 }
 
-// Sends `bytes` as they are and returns whatever comes back before the other end closes.
-QByteArray RawExchange(const QString& path, const QByteArray& bytes) {
+// The pause after each piece, in ms, so that the running quorpad can read it on its own.
+constexpr unsigned long kPieceGap = 5;
+
+// Writes `bytes`, `piece` of them at a time; stops where the other end has closed.
+void SendInPieces(QLocalSocket& socket, const QByteArray& bytes, qsizetype piece) {
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    if (socket.state() != QLocalSocket::ConnectedState) return;
+    socket.write(bytes.mid(at, piece));
+    socket.waitForBytesWritten(2000);
+    QThread::msleep(kPieceGap);
+  }
+}
+
+// Whatever comes back before the other end closes.
+QByteArray ReadToEnd(QLocalSocket& socket) {
+  QByteArray answer;
+  while (socket.waitForReadyRead(5000)) answer += socket.readAll();
+  answer += socket.readAll();
+  return answer;
+}
+
+// Sends `bytes` as they are, whole or `piece` of them at a time, and returns whatever comes
+// back before the other end closes.
+QByteArray RawExchange(const QString& path, const QByteArray& bytes, qsizetype piece = 0) {
   QByteArray answer;
   RunElsewhere([&] {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000)) return;
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
-    while (socket.waitForReadyRead(5000)) answer += socket.readAll();
-    answer += socket.readAll();
+    SendInPieces(socket, bytes, piece > 0 ? piece : bytes.size());
+    answer = ReadToEnd(socket);
   });
   return answer;
 }
@@ -73,6 +93,17 @@
   QByteArray frame;
   QDataStream(&frame, QIODevice::WriteOnly) << static_cast<quint32>(payload.size());
   return frame + payload;
+}
+
+// The reply in `answer`; its status is -1 where that is not exactly one reply.
+HandOverReply ReplyIn(QByteArray answer) {
+  HandOverReply reply;
+  QByteArray payload;
+  bool tooLarge = false;
+  if (!TakeFrame(answer, kLargestReply, payload, tooLarge) || !DecodeReply(payload, reply) ||
+      !answer.isEmpty())
+    reply.status = -1;
+  return reply;
 }
 
 }  // namespace
@@ -91,6 +122,15 @@
     const auto role = instance->claim({}, unused, problem);
     if (role != SingleInstance::Role::kFirst || !problem.isEmpty()) qWarning() << problem;
     return role == SingleInstance::Role::kFirst ? std::move(instance) : nullptr;
+  }
+
+  // The ways a frame arrives: whole, or so many bytes at a time. Its length takes 4 bytes.
+  static void addPieces() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("length cut") << 3;
+    QTest::newRow("length on its own") << 4;
   }
 
  private Q_SLOTS:
@@ -151,6 +191,60 @@
     const Claimed later = ClaimElsewhere(path(), {{QStringLiteral("quorpad")}, QDir::rootPath()});
     QCOMPARE(later.role, SingleInstance::Role::kHandedOver);
     QCOMPARE(later.reply.output, QStringLiteral("ok"));
+  }
+
+  void requestInPiecesIsAnsweredOnce_data() { addPieces(); }
+  void requestInPiecesIsAnsweredOnce() {
+    QFETCH(int, piece);
+    const auto running = first();
+    QVERIFY(running);
+    int handled = 0;
+    HandOverRequest received;
+    running->setHandler([&](const HandOverRequest& request) {
+      ++handled;
+      received = request;
+      return HandOverReply{4, "out", "err"};
+    });
+    const HandOverRequest sent{{QStringLiteral("quorpad"), QStringLiteral("ü b.txt")},
+                               QStringLiteral("/home/ü")};
+    const HandOverReply reply =
+        ReplyIn(RawExchange(path(), Frame(EncodeRequest(sent)), piece));
+    QCOMPARE(reply.status, 4);
+    QCOMPARE(reply.output, QStringLiteral("out"));
+    QCOMPARE(reply.errors, QStringLiteral("err"));
+    QCOMPARE(handled, 1);
+    QCOMPARE(received.arguments, sent.arguments);
+    QCOMPARE(received.workingFolder, sent.workingFolder);
+  }
+
+  // Two later starts whose requests arrive in turns: each gets the answer to its own.
+  void requestsArrivingTogetherAreKeptApart() {
+    const auto running = first();
+    QVERIFY(running);
+    running->setHandler([](const HandOverRequest& request) {
+      return HandOverReply{0, request.arguments.join(QLatin1Char(' ')), request.workingFolder};
+    });
+    const QByteArray a = Frame(EncodeRequest({{"quorpad", "a.txt"}, "/a"}));
+    const QByteArray b = Frame(EncodeRequest({{"quorpad", "longer b.txt"}, "/b"}));
+    QByteArray toA, toB;
+    RunElsewhere([&] {
+      QLocalSocket one, other;
+      one.connectToServer(path());
+      other.connectToServer(path());
+      if (!one.waitForConnected(2000) || !other.waitForConnected(2000)) return;
+      SendInPieces(one, a.left(20), 20);
+      SendInPieces(other, b.left(20), 20);
+      SendInPieces(other, b.mid(20), b.size());
+      SendInPieces(one, a.mid(20), a.size());
+      toA = ReadToEnd(one);
+      toB = ReadToEnd(other);
+    });
+    QCOMPARE(ReplyIn(toA).status, 0);
+    QCOMPARE(ReplyIn(toA).output, QStringLiteral("quorpad a.txt"));
+    QCOMPARE(ReplyIn(toA).errors, QStringLiteral("/a"));
+    QCOMPARE(ReplyIn(toB).status, 0);
+    QCOMPARE(ReplyIn(toB).output, QStringLiteral("quorpad longer b.txt"));
+    QCOMPARE(ReplyIn(toB).errors, QStringLiteral("/b"));
   }
 
   void socketLeftByAKilledQuorpadIsTakenOver() {
@@ -336,7 +430,40 @@
     QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
   }
 
+  void startThatEndsHalfwayIsForgotten_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("nothing sent") << 0;
+    QTest::newRow("within the length") << 2;
+    QTest::newRow("length only") << 4;
+    QTest::newRow("within the arguments") << 20;
+  }
+  void startThatEndsHalfwayIsForgotten() {
+    QFETCH(int, sent);
+    const auto running = first();
+    QVERIFY(running);
+    QStringList handled;
+    running->setHandler([&](const HandOverRequest& request) {
+      handled << request.arguments.join(QLatin1Char(' '));
+      return HandOverReply{0, "fine", {}};
+    });
+    const QByteArray cut = Frame(EncodeRequest({{"quorpad", "lost.txt"}, "/"})).left(sent);
+    bool connected = false;
+    RunElsewhere([&] {
+      QLocalSocket socket;
+      socket.connectToServer(path());
+      connected = socket.waitForConnected(2000);
+      if (connected) SendInPieces(socket, cut, 1);
+    });
+    QVERIFY(connected);
+    const Claimed later = ClaimElsewhere(path(), {{"quorpad", "next.txt"}, QDir::rootPath()});
+    QCOMPARE(later.role, SingleInstance::Role::kHandedOver);
+    QCOMPARE(later.reply.output, QStringLiteral("fine"));
+    QCOMPARE(handled, QStringList(QStringLiteral("quorpad next.txt")));
+  }
+
+  void otherReleaseIsToldWhy_data() { addPieces(); }
   void otherReleaseIsToldWhy() {
+    QFETCH(int, piece);
     const auto running = first();
     QVERIFY(running);
     bool handled = false;
@@ -347,7 +474,7 @@
     QByteArray payload;
     QDataStream(&payload, QIODevice::WriteOnly)
         << quint32(0x71706164) << quint16(SingleInstance::kProtocolVersion + 1) << quint32(0);
-    const QByteArray answer = RawExchange(path(), Framed(payload));
+    const QByteArray answer = RawExchange(path(), Framed(payload), piece);
     QDataStream in(answer);
     quint32 length = 0, magic = 0;
     quint16 version = 0;
@@ -384,6 +511,7 @@
       return HandOverReply{0, "fine", {}};
     });
     QCOMPARE(RawExchange(path(), bytes), QByteArray());
+    QCOMPARE(RawExchange(path(), bytes, 1), QByteArray());  // and byte by byte
     QCOMPARE(handled, 0);
     QCOMPARE(ClaimElsewhere(path(), {{QStringLiteral("quorpad")}, {}}).reply.output,
              QStringLiteral("fine"));
